The desktop program's tests choose "quit" from the tray menu but never "open", although "open" is how a user gets the app window back after closing it. A break there would go unnoticed. Please cover it. With no app window left, choosing "open" should start exactly one new app window each time, with the program's own profile and without the token on the browser's command line. With an app window still open, it should start no second one. The program must keep running in both cases, and the existing quit checks must stay as strict as they are.

The fixture can do just one thing with the tray menu. `quit_through_tray` finds the hidden tray window, posts `WM_COMMAND` with `desktop::kTrayCommandQuit`, and expects the program to end with code 0 within 10 seconds. The command identifier is fixed inside that helper, so a test that wants to choose another item has to repeat the window lookup and the post. The tray header declares `kTrayCommandOpen` beside `kTrayCommandQuit`, and "open" matters just as much to a user, because closing the app window leaves the program running in the tray.

I split the helper in two. `choose_in_tray` takes the program and a command identifier, finds the tray window and posts the message. `quit_through_tray` calls it with `desktop::kTrayCommandQuit` and keeps its exit check. The alternative is a separate helper for "open" that copies the lookup and the post, but then two copies of the same three lines would have to stay in step. With the identifier as a parameter, both tests send the message the way a click on the menu sends it, and nothing in the program has to know about the tests.

The split has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so if the tray window is missing, a plain call would let `quit_through_tray` carry on and wait 10 seconds for a quit that was never posted. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the quit helper at the same point as today. The failure message for a missing window also gains the program's log, which probably says why the tray never came up.

The new test covers the case where no window is left. The stand-in browser ends at once unless it is told to stay, so after the first launch there is nothing to bring back. `BrowserAppWindow::show_and_focus` is documented to bring an open window to the front or else start a new one, so choosing "open" should produce another launch. I choose it twice, waiting for each launch before going on. The record then goes from one launch to two and then to three. A single choice would not show that the path still works after its first use.

For each new launch I look at the last recorded line. It must hold `--app=file:///` and the `--user-data-dir=` argument for the `webview` folder under the program's data, and it must not hold the word `token`. I do not compare whole lines with the first launch. The recorded text is probably identical, but equality would tie the test to details of the record that do not matter here, while these three checks state what a reopened window must respect.

The other case belongs in `AnOpenAppWindowIsBroughtBackInsteadOfStartingAnother`, where the stand-in browser stays open. Today that test starts a second copy, waits half a second and expects one launch. I add the tray's "open" after that check, when the window has had time to appear. Choosing it right after the first launch could race with the window's creation and start a second browser for a legitimate reason. In this test I call `choose_in_tray` without the fatal wrapper, so a failure is recorded but the closing part still runs and removes a window that later tests must not find.

Showing that nothing extra starts takes a wait, and the length matters. The message is posted, not sent, and starting a process under Wine is slow, probably a second or more, so a half-second sleep could end before a wrong launch is recorded. I use `EXPECT_FALSE(wait_for_launches(2, 3s))` instead. If a second browser starts, the count reaches 2 and the check fails as soon as that is seen; if none starts, the call gives up after 3 seconds and returns false, as wanted. The new test asks the same for a fourth launch after its three.

Both tests also check that the first copy is still running, with `wait_for_exit(0ms)` giving `std::nullopt`, before they quit through the tray. That catches "open" being handled as "quit", or the program ending after it shows a window. The price is about 6 seconds of waiting over the two tests, which I accept because a shorter wait would make the negative checks weak. The comment at the top of the file mentions only the tray's quit, so it has to name "open" as well.

@@ -1,6 +1,6 @@
 // The desktop program on Windows, run as a whole under Wine: the hand-over
 // between copies, the take-over of a stopped first copy, the app window's
-// launch through a stand-in browser, the tray's quit, and the theme.
+// launch through a stand-in browser, the tray's open and quit, and the theme.
 #include <gtest/gtest.h>
 
 // Before <windows.h>, which would bring the old WinSock header.
@@ -217,11 +217,16 @@
     return search.found;
   }
 
-  // The tray menu's "quit", as a click on it sends it.
+  // An item of the tray menu (one of desktop::kTrayCommand*), as a click on it sends it.
+  void choose_in_tray(const Started& program, UINT command) {
+    const HWND tray = tray_window(program);
+    ASSERT_NE(tray, nullptr) << log_text();
+    ASSERT_TRUE(::PostMessageW(tray, WM_COMMAND, command, 0));
+  }
+
+  // The tray menu's "quit", which ends the program with code 0.
   void quit_through_tray(const Started& program) {
-    const HWND tray = tray_window(program);
-    ASSERT_NE(tray, nullptr);
-    ASSERT_TRUE(::PostMessageW(tray, WM_COMMAND, desktop::kTrayCommandQuit, 0));
+    ASSERT_NO_FATAL_FAILURE(choose_in_tray(program, desktop::kTrayCommandQuit));
     EXPECT_EQ(program.wait_for_exit(10s), std::optional<DWORD>(0));
   }
 
@@ -293,6 +298,26 @@
   quit_through_tray(*primary);
 }
 
+TEST_F(DesktopProgram, TheTraysOpenStartsANewAppWindowWhenNoneIsLeft) {
+  auto primary = start();
+  ASSERT_TRUE(wait_for_launches(1)) << log_text();
+  const std::string profile = "--user-data-dir=" + utf8_from_path(app_ / "data" / "webview");
+  // The stand-in browser ends at once, so there is never a window to bring back.
+  for (std::size_t count = 2; count <= 3; ++count) {
+    ASSERT_NO_FATAL_FAILURE(choose_in_tray(*primary, desktop::kTrayCommandOpen));
+    ASSERT_TRUE(wait_for_launches(count, 10s)) << log_text();
+    // With the launcher and the program's own profile, never the token.
+    const std::string line = launches().back();
+    EXPECT_NE(line.find("--app=file:///"), std::string::npos) << line;
+    EXPECT_NE(line.find(profile), std::string::npos) << line;
+    EXPECT_EQ(line.find("token"), std::string::npos) << line;
+  }
+  // One window for each choice, and the program stays until its quit.
+  EXPECT_FALSE(wait_for_launches(4, 3s)) << log_text();
+  EXPECT_EQ(primary->wait_for_exit(0ms), std::nullopt);
+  quit_through_tray(*primary);
+}
+
 TEST_F(DesktopProgram, LaterCopiesHandOverAndEndWhileTheFirstShowsItsWindow) {
   auto primary = start();
   ASSERT_TRUE(wait_for_launches(1)) << log_text();
@@ -329,6 +354,10 @@
   EXPECT_EQ(second->wait_for_exit(10s), std::optional<DWORD>(0));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(launches().size(), 1u);
+  // The tray's "open" starts no other either. (Not fatal: the window must still be closed below.)
+  choose_in_tray(*primary, desktop::kTrayCommandOpen);
+  EXPECT_FALSE(wait_for_launches(2, 3s)) << log_text();
+  EXPECT_EQ(primary->wait_for_exit(0ms), std::nullopt);
   // The quit closes the app window too: its page would have nobody left to talk to.
   quit_through_tray(*primary);
   const auto until = Clock::now() + 10s;
